Mouse handling in WidgetManager goes wrong when a widget hook changes the widget tree in the middle of an event. If a leave hook hides, removes or moves widgets, the manager can still enter the widget it chose earlier, or enter one twice. If focus handling costs the pressed widget its capture, that widget is still marked down and given the press, with no capture left to bring it a release. A widget moved by its enter or focus hook receives outdated local coordinates. Hover and press delivery should follow the tree as it stands after those hooks.

The weak point is that hover tracking and press delivery settle on a widget, call a hook on some widget, and then carry on with what they knew before the hook. Hooks are arbitrary widget code, so they may hide, move or remove widgets. The enter path already allows for this, because it calls `MouseMove` only if `mOverWidget` is still the entered widget. The leave and focus hooks have no such check.

In `TrackMouse`, `mOverWidget` is set to null, `LeaveWidget(old)` runs, and then `mOverWidget = widget` is assigned unconditionally. Widgets call `RecheckMouse` on the manager, which probably repeats the tracking at the last mouse point. If that happens inside the leave hook, the nested call finds `mOverWidget` null, enters whatever lies under the mouse and records it. The outer call then overwrites that record.

Suppose the pointer moves from A onto B, a widget C lies beneath B, and A's leave hook hides B. Under the present lines the nested recheck enters C, after which the outer call sets `mOverWidget` to the hidden B and enters it as well. C is never told that the mouse left. If the hook hides something unrelated instead, B is entered by the nested call and again by the outer one. Under the new lines the outer call sees a non-null `mOverWidget` after the leave and returns, so C is entered once in the first case and B once in the second.

A leave hook may also change the tree without any nested tracking taking place. In that case `mOverWidget` is still null, and I call `GetEnabledWidgetAt` again for the same point before assigning it. I prefer a fresh lookup to testing whether the earlier candidate is still visible or attached, since such a test could only reject a widget and would not find the one that now belongs there. The cost is one more search, and only when a widget has actually been left.

`MouseDown` has the same problem around `SetFocus`. The capture is recorded in `mLastDownWidget` first, which is right because the hooks should see it. However, `mIsDown = true` and `MouseDownCounted` follow whatever the focus hooks did. If a hook causes the widget to lose the capture, for example by taking it out of the tree, the widget is marked down after the capture has gone, and the later release has no holder to go to. I compare `mLastDownWidget` with `widget` after the focus step and drop the press when they differ. The function still returns true, as it does today, and I leave `mDownButtons` alone because the mouse button is physically still held.

Coordinates go stale in the same way. For a press at (50, 60) on a widget whose absolute position is (40, 40), the present code computes (10, 20) before calling `SetFocus`. If the focus hook moves the widget to (45, 40), it still receives (10, 20), although the point is now at (5, 20) inside it. The new lines read `GetAbsolutePosition` after the focus step and deliver (5, 20). The move that follows an enter gets the same treatment, so an enter hook that shifts its widget no longer causes an outdated `MouseMove`. When no hook moves anything, the press coordinates are the same as before.

I considered postponing tree changes until the event is finished, but that would alter what hooks observe when they hide or remove a widget, and it would reach well beyond input handling. Checking the manager's own state after a hook follows the pattern the enter path already uses. The comment on press coordinates moves along with the calculation, and the opening comment should state the rule so that later input code follows it.

Tests should use widgets whose hooks alter the tree. One should hide the next widget from a leave hook and expect only the widget beneath to be entered; another should trigger a recheck from a leave hook and expect a single enter. A third should end the capture from `GotFocus` and expect no press and a false `mIsDown`. The last two should move the widget from its enter and focus hooks and check the local coordinates. It still has to be checked that removing a widget clears `mLastDownWidget`, since the third case relies on that if it removes the widget.

@@ -5,6 +5,10 @@
  * holder, which then receives drags and releases in its own coordinates until its last button is
  * up. Keys and the wheel go to the focused widget, apart from Tab with Control held, which has a
  * route of its own.
+ *
+ * A hook may move, hide or remove widgets while an event is still being delivered. Hover tracking
+ * and press delivery therefore look at the manager's state again after a leave, enter or focus
+ * hook has run, instead of relying on what was found before it.
  */
 #include "engine/widgets/Widget.h"
 #include "engine/widgets/WidgetManager.h"
@@ -89,13 +93,23 @@
             Widget* old = mOverWidget;
             mOverWidget = nullptr;
             LeaveWidget(old);
+            // The leave hook may have changed the tree. If it caused a recheck, the widget under
+            // the mouse has been entered already, and entering another here would leave that one
+            // without its leave call.
+            if (mOverWidget != nullptr)
+                return;
+            // Otherwise the widget found before the hook may be gone or covered by now.
+            widget = GetEnabledWidgetAt(x, y, lx, ly);
         }
         mOverWidget = widget;
         if (widget != nullptr) {
             EnterWidget(widget);
-            // The enter hook may have changed the tree; move only a widget still over.
-            if (mOverWidget == widget)
-                widget->MouseMove(lx, ly);
+            // The enter hook may have changed the tree; move only a widget still over, and at the
+            // place it has now.
+            if (mOverWidget == widget) {
+                WidgetPoint abs = widget->GetAbsolutePosition();
+                widget->MouseMove(x - abs.mX, y - abs.mY);
+            }
         }
     } else if ((previousX != x || previousY != y) && widget != nullptr) {
         widget->MouseMove(lx, ly);
@@ -148,13 +162,6 @@
     Widget* widget = GetEnabledWidgetAt(x, y, lx, ly);
     if (mLastDownWidget != nullptr)
         widget = mLastDownWidget;
-    if (widget != nullptr) {
-        // The press is delivered in the receiving widget's own coordinates, also when it
-        // holds the capture and another widget is under the mouse.
-        WidgetPoint abs = widget->GetAbsolutePosition();
-        lx = x - abs.mX;
-        ly = y - abs.mY;
-    }
     // The capture is recorded before the focus and press hooks, so they see it in place. A count
     // of -2, a right double click, sets bit 2 and button id -1.
     mDownButtons |= bit;
@@ -163,8 +170,17 @@
     if (widget != nullptr) {
         if (widget->WantsFocus())
             SetFocus(widget);
+        // A focus hook may have ended the capture, for example by removing the widget. The press
+        // is then dropped: without the capture no release would follow, and the widget would
+        // stay down.
+        if (mLastDownWidget != widget)
+            return true;
+        // The press is delivered in the receiving widget's own coordinates, also when it
+        // holds the capture and another widget is under the mouse. They are worked out only
+        // here because a focus hook may have moved the widget.
+        WidgetPoint abs = widget->GetAbsolutePosition();
         widget->mIsDown = true;
-        widget->MouseDownCounted(lx, ly, clickCount);
+        widget->MouseDownCounted(x - abs.mX, y - abs.mY, clickCount);
     }
     return true;
 }
